The temporary port directory is always deleted when a test finishes with it, so the registrations in it cannot be examined after a failure. Let a developer set VARNOK_KEEP_PORT_DIR to have the directory kept and its path printed to stderr. Without that setting, cleanup stays as it is.

`PortDirectory` is a fresh private directory for port registrations, published as `VARNOK_PORT_DIR` while the object lives. Its destructor unsets that variable and calls `remove_all` on `path_` unconditionally. When a test fails because a registration is missing or wrong, the evidence is gone as soon as the object goes out of scope, and the only way to look at it is to stop the test in a debugger or alter the code.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to a particular test, and the class interface does not have to change. I treat an unset variable, an empty value and `0` as off, so a script can switch the option off explicitly, and any other value as on. A kept directory is of little use if nobody knows its name, so the destructor also prints the path. I send it to stderr to keep it out of anything that reads the test's standard output.

The variable `VARNOK_PORT_DIR` must still be unset in both cases, because later tests should not pick up a directory whose owner has gone. The check therefore comes after `unsetenv` and skips just the removal. If `path_` is empty, probably because the directory could not be created, there is nothing to keep or report, so that case goes on to `remove_all` as it does now. Each kept directory stays until someone deletes it, which is why the option has to be off by default.

With `VARNOK_KEEP_PORT_DIR=1` and a `path_` of `/tmp/example`, the present destructor deletes the directory. The new one leaves it in place and prints `kept port directory /tmp/example`. With the value `0`, both delete it silently. A test should pin down both outcomes by calling `PathExists` on the saved path after the object is destroyed, check that `VARNOK_PORT_DIR` is unset each time, and remove the kept directory itself.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +29,15 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when VARNOK_KEEP_PORT_DIR asks for port directories to outlive their test. Unset, empty and
+// "0" all mean no.
+bool KeepPortDirectories() {
+    const char* keep = std::getenv("VARNOK_KEEP_PORT_DIR");
+    if (keep == nullptr) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
 }
 }  // namespace
 
@@ -146,6 +156,12 @@
 
 PortDirectory::~PortDirectory() {
     ::unsetenv("VARNOK_PORT_DIR");
+    // A kept directory is reported with its path, so the registrations left in it can be found
+    // after a failed test.
+    if (!path_.empty() && KeepPortDirectories()) {
+        std::fprintf(stderr, "kept port directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
